Where pdftotext is not installed, the test for differences of one kind or none is skipped outright, so a wrong caption or a stray item goes unnoticed there. The printed texts of the count sheet and the differences report should be checked on such machines too. Cover a closed count sheet with its row order and found marks, an open sheet with no committee and nothing outside the list, a differences report with both kinds, and the existing one-kind-or-none cases. Where pdftotext is present, those cases must still read the PDF back as well.

The test differencesOfOneKindOrNone begins with a guard on m_poppler. When pdftotext is absent, QSKIP ends the function before QFETCH reads a single column. The data rows name texts that must and must not appear in the differences report, but on such a machine none of them is compared with anything. The skip is honest, yet it leaves the captions of an empty section unchecked wherever poppler-utils is not installed.

The cause is that the test gets its text from one place only. It calls differences, which writes jedne.pdf, and then matches the text that comes back. The claims themselves do not depend on a PDF: they say that a caption is printed or that an item is left out. Those facts are already settled once the template has been laid out into pages.

The means to read pages directly are already at hand. layoutFaults passes a WholePrint::PageCheck to WholePrint::layOut and gets back the page count and the faults. The same class has a keepText switch, off by default, which appends the text of each text item to its text member, followed by a line break. Nothing in the cut-and-overlap check turns it on, so the layout is inspected for geometry while its wording is dropped.

I therefore want a helper, pageLines, that fills the data for one document, lays it out with keepText set and returns the non-empty lines. It takes the template file name, the session and the items, so one function serves both documents. Returning a list rather than one string matters for the count sheet, because there I want to pick out cells whose whole text is tak or nie.

Filling the data differs between the two documents, and nothingIsCutOrOverlaps already holds that choice as an if and else on CountSheetReport::templateFile(). Copying the branch into pageLines would give two places to keep in step. I move it into fillReport and let both use it. The cut-and-overlap check still passes session(true), the same items and kCompany, so its input does not change.

One alternative is to drop the PDF and check everything on the pages. I reject it, because reading the PDF back also exercises writePdf and the encoding of Polish letters in the file, which a layout alone never reaches. Another is to treat a missing pdftotext as a failure. That would force the tool on every machine and still add no coverage of its own. Using both sources keeps what the PDF gives and adds a floor that is always there.

For differencesOfOneKindOrNone this means a small list of texts. The first entry is the page text, always present. The second is the simplified PDF text, taken only when m_poppler is true. The same loop then runs the present list, the absent list, the emptiness check and the K/3 check on each entry. With the tool installed, every check that the test makes today is still made on the PDF text.

Take the row with surplus true and shortage false. The items then include the unknown code ŻÓŁW-1, and the row expects texts such as the surplus total. Without pdftotext, the present lines skip and compare nothing. Under the new lines, texts holds one entry, and each expected or forbidden string is tested against it. With pdftotext, texts holds two entries and the same strings are tested twice.

The item K/3 shows the same difference from the other side. It is neither expected nor found, so the document must not print it. Today a report that printed it by mistake would pass unnoticed on a machine without the tool, because the last QVERIFY is never reached. With the page text always in the list, the negative check runs there too, and it runs after the emptiness check, so an empty layout cannot satisfy it by accident.

That point about emptiness deserves care in the helper as well. When layOut returns false, the fault is in check.faults, and pageLines logs it and returns no lines. In the one-kind test the explicit isEmpty check catches that. In the three new tests at least one text is required to be present, so an empty result fails them as well, and the logged fault tells why.

The one-kind-or-none rows only concern the differences report, so I add three tests that never need the tool. The closed count sheet must show its title, scope, closing date, last position and page number. Its rows must come in the order K/003, K/001, B/042, K/002, then the group outside the list with S/900 and XZ-77, then the signatures heading. The cells that read exactly tak or nie must give tak, nie, tak, nie, tak, tak.

Comparing that whole list is stricter than counting. If the marks of K/003 and K/001 were swapped, there would still be four tak and two nie, but the sequence would start with nie and the comparison would fail. The exact match also avoids false hits, since nie occurs inside other Polish words such as the caption for an unknown number. It relies on the mark having a text object of its own, which is probably so because it has its own column.

The open sheet covers the opposite captions: a session in progress, no committee named and nothing outside the list, with no closing date printed. The differences test pins shortages with their total, then surpluses with theirs, then the signatures. It also demands that K/003, B/042 and S/999 stay out. I express the order as one pattern through hasLine, which works because the page lines are joined by spaces and hold no line breaks.

Joining with spaces also handles a label and its number that stand in neighbouring text objects, since both forms read as a label, a space and the number after simplified. It does assume that the pages list their texts in printing order within the body, which the engine probably guarantees by placing band after band. I avoid the four summary counts of the count sheet for that reason, because the order of their labels and values within a band still has to be checked. The comment at the top of the file should mention that laid out pages are now read for their wording too.

@@ -3,7 +3,8 @@
  * result as text. Each report is written to a PDF in a temporary folder, and pdftotext turns it
  * back into text with its layout kept. The tests then match lines by regular expression and check
  * the order of texts by their positions. Tests that need pdftotext skip when it is missing. Others
- * lay the templates out without a PDF to look for cut or overlapping text, check failure messages
+ * lay the templates out without a PDF to look for cut or overlapping text and to check what the
+ * pages say even where pdftotext is missing, check failure messages
  * for templates that cannot run, and open the preview window through a modal script.
  */
 #include "ModalScript.h"
@@ -146,6 +147,31 @@
 bool hasLine(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// Fills the data of the document that `file` is the template of.
+void fillReport(const QString& file, MemoryDataProvider& data, const StocktakingSession& s,
+                const QList<StocktakingItem>& items)
+{
+    if (file == CountSheetReport::templateFile())
+        CountSheetReport::fill(data, s, items, kCompany);
+    else
+        DifferencesReport::fill(data, s, items, kCompany);
+}
+
+// The lines a document prints, taken from its laid out pages with no PDF in between. A template
+// that cannot run is logged and gives no lines, and the test's own checks fail.
+QStringList pageLines(const QString& file, const StocktakingSession& s, const QList<StocktakingItem>& items)
+{
+    MemoryDataProvider data;
+    fillReport(file, data, s, items);
+    WholePrint::PageCheck check(file);
+    check.keepText = true;
+    if (!WholePrint::layOut(StocktakingPrint::templatePath(file), data, check)) {
+        qWarning("%s", qPrintable(check.faults.join(QLatin1Char('\n'))));
+        return {};
+    }
+    return check.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Lays a document out without keeping its pages, looking for texts cut,
@@ -389,8 +415,6 @@
     }
     void differencesOfOneKindOrNone()
     {
-        if (!m_poppler)
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(bool, shortage);
         QFETCH(bool, surplus);
         QFETCH(QStringList, present);
@@ -402,16 +426,21 @@
                                         item(QStringLiteral("K/3"), QStringLiteral("Regał"), false, false)};
         if (surplus)
             items << unknown(QStringLiteral("ŻÓŁW-1"));
-        const QString text = differences(session(true), items, QStringLiteral("jedne.pdf"));
-        QVERIFY(!text.isEmpty());
+        // The laid out pages are always read, and the PDF too where pdftotext is installed.
         // simplified collapses the layout's runs of spaces and line breaks, so a label and its
         // count match however the columns were spaced.
-        const QString flat = text.simplified();
-        for (const QString& what : present)
-            QVERIFY2(flat.contains(what), qPrintable(what));
-        for (const QString& what : absent)
-            QVERIFY2(!flat.contains(what), qPrintable(what));
-        QVERIFY(!text.contains(QStringLiteral("K/3")));
+        const QStringList lines = pageLines(DifferencesReport::templateFile(), session(true), items);
+        QStringList texts = {lines.join(QLatin1Char(' ')).simplified()};
+        if (m_poppler)
+            texts << differences(session(true), items, QStringLiteral("jedne.pdf")).simplified();
+        for (const QString& text : texts) {
+            QVERIFY(!text.isEmpty());
+            for (const QString& what : present)
+                QVERIFY2(text.contains(what), qPrintable(what));
+            for (const QString& what : absent)
+                QVERIFY2(!text.contains(what), qPrintable(what));
+            QVERIFY(!text.contains(QStringLiteral("K/3")));
+        }
     }
 
     void aLongSessionSpansPagesWhole()
@@ -453,6 +482,54 @@
         QVERIFY(!diff.contains(QStringLiteral("INW/01999")));
     }
 
+    // The next three read the laid out pages, so they run without pdftotext.
+    void countSheetOnThePages()
+    {
+        const StocktakingSession s = session(true);
+        const QStringList lines = pageLines(CountSheetReport::templateFile(), s, smallSession());
+        const QString text = lines.join(QLatin1Char(' ')).simplified();
+        const QStringList present = {QStringLiteral("ARKUSZ SPISU Z NATURY"), s.scopeText,
+                                     QStringLiteral("data zamknięcia: ") + TmyDataBase::dateText(s.closedDate),
+                                     QStringLiteral("Spis zakończono na pozycji nr 4."),
+                                     QStringLiteral("Strona 1 z 1")};
+        for (const QString& what : present)
+            QVERIFY2(text.contains(what), qPrintable(what));
+        // The rows in the order given, the group outside the list, then the signatures.
+        QVERIFY2(hasLine(text, QStringLiteral("K/003.*K/001.*B/042.*K/002.*Składniki stwierdzone poza spisem"
+                                              ".*S/900.*XZ-77.*Podpisy członków komisji:")),
+                 qPrintable(text));
+        // Found or not, for each of those six rows in turn.
+        const QStringList found = {QStringLiteral("tak"), QStringLiteral("nie"), QStringLiteral("tak"),
+                                   QStringLiteral("nie"), QStringLiteral("tak"), QStringLiteral("tak")};
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(tak|nie)$"))), found);
+        QVERIFY(!text.contains(QStringLiteral("S/999")));
+    }
+
+    void openCountSheetOnThePages()
+    {
+        StocktakingSession s = session(false);
+        s.committee.clear();
+        const QStringList lines = pageLines(CountSheetReport::templateFile(), s, smallSession().mid(0, 4));
+        const QString text = lines.join(QLatin1Char(' ')).simplified();
+        for (const QString& what : {QStringLiteral("spis w toku"), QStringLiteral("nie wskazano"),
+                                    QStringLiteral("Składniki stwierdzone poza spisem: brak.")})
+            QVERIFY2(text.contains(what), qPrintable(what));
+        QVERIFY(!text.contains(QStringLiteral("data zamknięcia")));
+    }
+
+    void differencesOnThePages()
+    {
+        const QStringList lines = pageLines(DifferencesReport::templateFile(), session(true), smallSession());
+        const QString text = lines.join(QLatin1Char(' ')).simplified();
+        QVERIFY2(hasLine(text, QStringLiteral("Niedobory – .*K/001.*K/002.*Razem niedoborów: 2 .*"
+                                              "Nadwyżki – .*S/900.*XZ-77.*Razem nadwyżek: 2 .*"
+                                              "Podpisy członków komisji:")),
+                 qPrintable(text));
+        // Found where expected, or in no document at all.
+        for (const char* other : {"K/003", "B/042", "S/999"})
+            QVERIFY2(!text.contains(QLatin1String(other)), other);
+    }
+
     void nothingIsCutOrOverlaps_data()
     {
         QTest::addColumn<int>("size");
@@ -478,10 +555,7 @@
         // demand no faults and at least one page.
         for (const QString& file : {CountSheetReport::templateFile(), DifferencesReport::templateFile()}) {
             MemoryDataProvider data;
-            if (file == CountSheetReport::templateFile())
-                CountSheetReport::fill(data, session(true), items, kCompany);
-            else
-                DifferencesReport::fill(data, session(true), items, kCompany);
+            fillReport(file, data, session(true), items);
             int pages = 0;
             const QStringList faults = layoutFaults(file, data, &pages);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
